A Read from Radio can finish while the window's close question is still open. Today its record replaces the document at once, so the question suddenly concerns different data: a Yes then saves what the radio held, and the user's own edits are gone. The document must stay as it is until the question is answered. The record should then arrive if the window stays, and be dropped if the window closes. Likewise, when the user presses Stop just as a Read completes, the document must stay unchanged and the run must count as cancelled.

FinishRead handles a successful Read without asking what the window is doing at that moment. It sets the status to "Read OK.", calls doc_.TakeRead(run.record) and then ShowDocument(). The only flag it looks at is closing_, and that decides nothing but whether a box is shown. The document is replaced in every case where the result is kResultOk.

That is wrong while the close steps' save question is open. The question is modal, but its event loop still delivers the runner's queued outcome, so FinishClone can run underneath it. FinishClone already knows about this situation for a Write: its comment says that the write goes ahead unless the user has asked to stop or to close meanwhile. A Read has no such guard, although it is the run whose end changes the very data the question is about.

Take a document loaded from a file, with one edited private channel. The user starts a Read and then closes the window, and the save question appears. The Read ends with kResultOk, and TakeRead makes the document the radio's record, modified and untitled. If the user now answers Yes, the save offer goes through Save as because the document is untitled, and it writes the radio's record. The edited channel survives only as an undo step, and that step goes away with the window.

The second weakness is a late Stop. The user can press Stop after the last block has arrived but before the outcome reaches the UI thread. The stop event is then set, yet the result is still kResultOk, so the document is replaced. The cancel branch of FinishRead promises that after the user's own Stop the document stays as it was, and this timing breaks the promise.

I want both decisions at the top of FinishClone, before anything about the run is wound up. A small test on the run, BringsRecord, picks out the one outcome that replaces the document: kind Read with kResultOk. If the stop event is set, the result becomes kResultUserCancel and takes the ordinary cancel path. Otherwise, if askingToClose_ is set, the outcome is put off and FinishClone returns. Every other outcome passes through as it does now.

Dropping the record whenever the question is open would be simpler, but it punishes a user who answers Cancel: the window stays, and a complete Read has vanished. Ending the run at once and keeping only the record aside is also possible. It would declare the program idle while a replacement of the document is still pending, so another command could start in between. Putting off the whole of FinishClone keeps the run open until its record has been dealt with.

The waiting itself is a QTimer::singleShot that calls FinishClone again after 50 ms with the same run and result. A signal sent when the question closes would be neater, but it would have to come from the code that asks the question, and this problem can be solved where the outcome arrives. Checking a flag twenty times a second costs nothing noticeable. The timer uses the window as its context object, so a window that has been destroyed is never called back, and the lambda's copy of the shared pointer keeps the run alive until then.

The wait cursor needs some care. Once the record is in memory there is nothing left to wait for, and the question may stay open for minutes. The first postponement therefore hides the cursor and sets held on the run. The later HideWaitCursor before the switch must then be skipped for a held run, because otherwise one ShowWaitCursor would be matched by two hides.

After the answer there are two ways on. With Cancel, askingToClose_ is false at the next check, and the Read finishes in the usual way: "Read OK.", the new record, and the warning box if the record fails the clone file check. With the window closing, FinishRead must leave the document alone. It computes left from closing_ and closed_ and returns right after setting the status. If closing also sets the stop event, the outcome becomes a cancel instead, and left suppresses its box.

For the example above, the new behaviour is this. During the question the record keeps the edited channel, so Yes saves that channel into the user's file. Cancel brings in the radio's record within about 50 ms, as one step on top of the edit. In the late Stop case, a kResultOk with the stop event set gives the cancel box and "User Cancel.", where today it gives "Read OK." and a replaced document.

I leave a completed second job of a Write out of the Stop rule on purpose. Its blocks have reached the radio, so reporting a cancel with a warning about partly written settings would be false. Failed and cancelled Reads do not wait for the answer either, since they never touch the document. One thing still has to be checked: the closing code probably copes with the busy event staying set for a moment after the answer, because a held Read clears it only at its next check.

Tests should let a Read finish inside the scripted save question and compare the record there with the one from before the Read. They should then follow each answer: after Cancel the radio's record arrives, and after Yes the saved file holds the user's edit. A further case should set the stop event once the work is done but before the outcome is delivered, and expect an unchanged document with "User Cancel.". The number of shown and hidden wait cursors should balance in the held case as well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 
 #include "backups/backup_store.h"
@@ -40,6 +41,10 @@
     "qx::MainWindow",
     "No backups folder: neither XDG_DATA_HOME nor HOME is set, so no backup can be made and "
     "nothing was written to the radio.");
+
+// How soon a finished Read looks again whether the window's close question has been answered:
+// short, so that the record seems to arrive with the answer.
+constexpr int kCloseAnswerPollMs = 50;
 
 const char* StartText(CloneKind kind)
 {
@@ -72,6 +77,12 @@
     // once the user has agreed to any identity it replaces, the write itself.
     ops::WritePreparation prepared;  // the backup before a Write, and the identities it replaces
     bool writing = false;            // the second job: blocks may reach the radio
+    // A Read that finished while the close question was open: its record waits for the answer,
+    // and the wait cursor is already put away.
+    bool held = false;
+
+    // A successful Read: the one outcome that replaces the document.
+    bool BringsRecord(CloneResult result) const { return kind == CloneKind::Read && result == kResultOk; }
 };
 
 void MainWindow::OnWriteToRadio()
@@ -195,9 +206,11 @@
 
 void MainWindow::FinishRead(const CloneRun& run, CloneResult result)
 {
+    // The close question has been answered and the window goes: no boxes, and no new document.
+    const bool left = closing_ || closed_;
     if (result == kResultUserCancel) {
         // The user's own Stop: no error, and the document stays as it was.
-        if (!closing_) services_.MessageBox(this, ResultText(result), tr("Read"), MsgButtons::Ok, MsgIcon::Information);
+        if (!left) services_.MessageBox(this, ResultText(result), tr("Read"), MsgButtons::Ok, MsgIcon::Information);
         SetStatus(tr("User Cancel."));
         return;
     }
@@ -207,11 +220,13 @@
         return;
     }
     SetStatus(tr("Read OK."));
+    // The user has already decided about the document as it was: it is not replaced any more.
+    if (left) return;
     doc_.TakeRead(run.record);
     ShowDocument();
     // The user's data, kept; but a file saved from it would not open again.
     const std::string problem = CloneRecordProblem(run.record);
-    if (problem.empty() || closing_) return;
+    if (problem.empty()) return;
     services_.MessageBox(this,
                          tr("Warning: what the radio holds fails the clone file check (%1), so a clone file saved "
                             "from it will not open again. Make a complete backup of the radio with Service / Eprom "
@@ -273,6 +288,22 @@
 void MainWindow::FinishClone(const std::shared_ptr<CloneRun>& shared, CloneResult result)
 {
     const CloneRun& run = *shared;
+    if (run.BringsRecord(result)) {
+        if (app_.clone.stopEvent.IsSet()) {
+            // A Stop that came after the last block is still the user's Stop: the document stays.
+            result = kResultUserCancel;
+        } else if (askingToClose_) {
+            // The close question is about the document as it is now: a Yes must save that, not
+            // what the radio held. The run stays open, and its record waits for the answer.
+            if (!run.held) {
+                shared->held = true;
+                // The radio is done: nothing to wait for while the user makes up their mind.
+                services_.HideWaitCursor();
+            }
+            QTimer::singleShot(kCloseAnswerPollMs, this, [this, shared, result] { FinishClone(shared, result); });
+            return;
+        }
+    }
     if (run.kind == CloneKind::Write && !run.writing && result == kResultOk) {
         // The radio has been read (and backed up): the write itself, unless the user has asked
         // to stop or to close meanwhile, or says No to replacing the identity the radio holds.
@@ -295,7 +326,8 @@
         UpdateCloneUi();
         return;
     }
-    services_.HideWaitCursor();
+    // A held Read has put the wait cursor away already.
+    if (!run.held) services_.HideWaitCursor();
     switch (run.kind) {
     case CloneKind::HandShake:
         if (result == kResultOk) {
